The viewer for a whole chat message opens on texts that can run to megabytes, yet there is no way to look for a word in it; the reader has to scroll. Please add a search to the viewer, opened with the platform's usual find key. It should mark matches as the term is typed, ignore case, step to the next and previous match with wrap-around, and say when nothing is found. Words that the view has broken up invisibly must be found too. Escape should put an open search away first and otherwise close the viewer as today.

CChatTextViewer exists for messages that a chat row shows cut, and its header speaks of messages of megabytes. The reader gets a read-only view, a "Copy all" button and a close button. The constructor connects only those two buttons and the fill timer, and keyPressEvent treats only Escape specially before passing the event to the base. To find one name in a long log, the reader has to scroll, or copy everything into another program and search there. A search belongs in this window because only this window shows the whole message.

A plain text search over the document would not be enough, because the view holds prepared text with added breaks. breakLongRuns puts U+200B into runs of more than 32 characters without white space, one every 8 characters. These are the hashes, paths and tokens that people tend to search for. A term that crosses such a break is visibly there on screen, yet a literal comparison misses it.

Take a run made of 0123456789 repeated four times, 40 characters long. If the first break comes after eight characters, as it probably does, the document holds 67, then U+200B, then 89. Today the find key does nothing in the viewer, and a literal search for 6789 would fail at that place. I therefore build a QRegularExpression that allows any number of U+200B between two characters of the term. It matches there and selects five UTF-16 units. Copying that selection still gives 6789, since the view's mime data already passes through withoutRunBreaks.

The alternative is to search m_text itself and map the offset back to the document. That needs a table of positions for the breaks and for the places where a long paragraph is split, and it would have to grow along with the filling. Searching the document returns a QTextCursor that can be handed straight to the view. The price is that a phrase lying across a split between two paragraphs of the view is not matched, because QTextDocument searches block by block. nextViewerBlock prefers the message's own line ends and blanks for its splits, so I accept that limit.

Each character of the term goes through QRegularExpression::escape, so a dot or a bracket stands for itself. A surrogate pair has to be escaped as one unit; otherwise the optional break would land inside an emoji and make the pattern useless. I also run withoutRunBreaks over the term first, because text pasted from elsewhere may carry U+200B. If nothing remains after that, there is no search, so an empty pattern never reaches the document.

There are three ways to start a search. While the term is being typed, the search starts at the beginning of the current selection, so adding a letter keeps the match if it still fits. Stepping forward starts after the selection, and stepping backward starts before it. When a search runs out of text, it is tried once more from the other end. For a message "ab", "cd", "ab" on three lines, typing ab selects positions 0 to 2, the next step selects 6 to 8, and one more step wraps to 0 to 2.

The filling interacts with this, because the viewer can be open and usable before the last paragraph is in. A failed search at that point says nothing about the rest of the message, so the note reads "Not found so far" until isFilled() is true, and "Not found" after that. When sigFilled arrives and the bar is open with a note showing, the search runs again. If the term was already matched, nothing is repeated, so the view does not jump away from what the reader is looking at.

A subtler case is a match that ends exactly where the filled part ends. By default a QTextCursor at the place of an insertion moves along with it, so the next piece would stretch the marked match over new text. Calling setKeepPositionOnInsert(true) on the found cursor prevents this. The view's cursor probably keeps that setting afterwards, so a Select All made after a search covers the text present at that moment. That seems a fair trade for a mark that stays correct.

The search bar goes into the bottom row, to the left of the stretch that pushes "Copy all" to the right. It stays hidden until the find key is pressed, so the window looks the same to anyone who does not use it. Both the bar and the field get fixed sizes, because CWidgetScaleHelper records the geometry on the first show, when the bar is still hidden. The bar is 32 high, like the copy button, so opening it should not change the height of the row. The style sheet has no rule for the new field that I know of, so its look at other scales still has to be checked.

No header has to change. The pattern and the search are free functions in the anonymous namespace, and the bar's behaviour is in lambdas that capture the widgets. Only keyPressEvent needs the bar from outside the constructor, and it finds the bar by object name. Escape hides an open bar and gives the focus back to the view; with the bar hidden, it closes the viewer as before. The term stays in the field, so the stepping keys go on working, and reopening the bar selects the term and searches for it again.

QShortcut takes the standard keys Find, FindNext and FindPrevious, so the platform decides what they are, and Return in the field also steps forward. I use QTextDocument::find with a regular expression rather than the overload on QPlainTextEdit, because the latter came later in Qt 5. Case is ignored through the expression's option, and FindCaseSensitively is not passed either, so both places agree.

Tests should pin down the broken run: a term across a U+200B is found, and its copied selection equals the term. They should also cover wrapping in both directions, a term with regular expression characters such as a.b, and an absent term that gives "Not found". For a long message, a term near the end should be searched for before sigFilled and be selected after it. Finally, Escape has to hide the open bar on the first press and close the viewer on the second, while an untouched viewer closes on the first.

@@ -4,7 +4,8 @@
  * runs further turns. m_next is the state they share: it marks how far into m_text the view has
  * been filled, and isFilled is read from it. The view holds prepared text with added breaks, so
  * the two ways of copying differ: a selection is stripped of the invisible breaks, while the
- * button takes m_text itself.
+ * button takes m_text itself. The find bar searches the prepared text, so its pattern allows for
+ * the breaks.
  */
 #include "views/chat/list/chattextviewer.h"
 
@@ -14,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +51,52 @@
         return data;
     }
 };
+
+// Where a search starts: at the current match (while the term is typed), after it or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// The term as the view may hold it: with invisible breaks between any of its characters.
+QRegularExpression viewerPattern(const QString &wanted)
+{
+    QString pattern;
+    for (int i = 0; i < wanted.size();) {
+        // A surrogate pair is one character and never holds a break.
+        const bool pair = wanted.at(i).isHighSurrogate() && i + 1 < wanted.size()
+                && wanted.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (i > 0)
+            pattern += QStringLiteral("\\x{200B}*");
+        pattern += QRegularExpression::escape(wanted.mid(i, length));
+        i += length;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the match and scrolls to it, going round at the end of the text; false if there is none,
+// and the selection then stays as it was.
+bool findInView(QPlainTextEdit *view, const QString &wanted, FindFrom from)
+{
+    const QRegularExpression pattern = viewerPattern(wanted);
+    const bool backward = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = view->textCursor();
+    if (from == FindFrom::Here)
+        start.setPosition(start.selectionStart());
+    QTextCursor found = view->document()->find(pattern, start, flags);
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(pattern, start, flags);
+    }
+    if (found.isNull())
+        return false;
+    // A match at the end of what is filled so far must not grow with the next piece.
+    found.setKeepPositionOnInsert(true);
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 CChatTextViewer::CChatTextViewer(const QString &sender, const QString &text, QWidget *parent)
@@ -96,6 +147,23 @@
     bodyLayout->addWidget(m_view, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
+    // Hidden until the find key; the sizes are fixed because the scaling records them before that.
+    auto *findBar = new QWidget(body);
+    findBar->setObjectName(QStringLiteral("frame_find"));
+    findBar->setFixedSize(320, 32);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->setSpacing(8);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("edit_find"));
+    findEdit->setPlaceholderText(tr("Find in message"));
+    findEdit->setFixedSize(200, 32);
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("label_findNote"));
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findNote, 1);
+    findBar->hide();
+    buttons->addWidget(findBar);
     buttons->addStretch();
     m_copy = new QPushButton(tr("Copy all"), body);
     m_copy->setObjectName(QStringLiteral("pBt_copyAll"));
@@ -107,6 +175,31 @@
 
     connect(m_copy, &QPushButton::clicked, this, &CChatTextViewer::copyAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, findEdit, findNote](FindFrom from) {
+        const QString wanted = withoutRunBreaks(findEdit->text());
+        if (wanted.isEmpty() || findInView(m_view, wanted, from))
+            findNote->clear();
+        else
+            findNote->setText(isFilled() ? tr("Not found") : tr("Not found so far"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindFrom::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindFrom::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindFrom::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindFrom::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [search, findBar, findEdit] {
+                findBar->show();
+                findEdit->setFocus();
+                findEdit->selectAll();
+                search(FindFrom::Here);
+            });
+    // A term missing so far may stand in the part that was filled in later.
+    connect(this, &CChatTextViewer::sigFilled, this, [search, findBar, findNote] {
+        if (!findBar->isHidden() && !findNote->text().isEmpty())
+            search(FindFrom::Here);
+    });
     disableDefaultButtons();
 
     m_fill = new QTimer(this);
@@ -128,6 +221,13 @@
 void CChatTextViewer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar goes first, the viewer with the next Escape.
+        auto *findBar = findChild<QWidget *>(QStringLiteral("frame_find"));
+        if (findBar && !findBar->isHidden()) {
+            m_view->setFocus();
+            findBar->hide();
+            return;
+        }
         close();
         return;
     }
